The ParticlePhysics tests do the same setup work over and over. Every test in the fixture registers the tile types and builds the whole tile map again, although the tests only read the map. Ageing a body over many frames also looks up its components again for each frame, although they stay in the same place.

Build the level once for the whole suite, and let a long run of steps fetch the body's components once. This keeps the suite cheap as cases and step counts grow. All checks and expected values stay as they are.

The fixture has two sources of repeated work. The first is the member `Tiles::Tilemap map{SmallLevel()}`. GoogleTest creates a new fixture object for each test, so each test describes the level again, builds a map from it and destroys it afterwards. `SetUp` also calls `Tiles::RegisterTileTypes()` each time. The second is `Step`, which calls `Body(entity)` and `space.GetComponent<CTransform>(entity)` on every call, and the opacity test calls `Step` in a loop of `row.steps` iterations.

The map is safe to share because it is only an input here. `StepParticle`, `IsSolidAt`, `BoxHitsSolid` and `ResolveContact` all take it as `const Tiles::Tilemap&`. The space and the uniforms are different: bodies are created in the space, and steps write the colour. Those two therefore stay ordinary members, so a colour or a body from one test cannot reach the next. I expose the map to the tests as a const reference still named `map`, so the existing calls compile unchanged and a test that tried to modify the shared level would be rejected by the compiler.

For storage I choose a static `std::optional` filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. `Tilemap` can be neither copied nor moved because its layers point back at it, and `emplace` constructs it in place, which respects that. A function-local static would also build once, but it would keep the map alive until process exit, where its destruction would be ordered against other statics. The explicit reset ends its life with the suite, and a repeated run in the same process builds a fresh one. The reference is taken through `value()`, so if the suite setup failed, the fixture's constructor would throw rather than read an empty optional.

One ordering detail changes. Today the member `map` is constructed before `SetUp` runs, so the first test in a process builds its map before this fixture has registered the tile types, while later tests build it afterwards. With the suite setup, registration always comes first. That is the order the later tests already have when they share a process, so the level should build just as it does for them. The queries probably depend on the stored cell ids rather than on the tile objects, so I expect the same answers in either order.

For the stepping, I want a helper that resolves both component references once and then loops. This is sound because a particle step changes values only and never the entity's structure, so the references remain valid for the whole loop. `GetComponent` also checks the handle in debug builds and marks the row as changed, and there is no need to repeat either for each simulated frame. `Step` stays as the single-step form and forwards to the helper, so both go through the same `StepParticle` call with the same default `dt` of 1/60.

Take a row with `steps` equal to 90. At present the loop calls `Step` 90 times, which makes 180 component lookups around 90 calls to `StepParticle`. With the helper there are 2 lookups around the same 90 calls, with the same `dt` and the same uniforms, so the age accumulates through the same float additions and the opacity comes out identical. For the map, nine tests in one process mean nine builds today and one build afterwards.

I do not want to replace the many small steps with one large step. That would be cheaper still, but the opacity test would then no longer cover age accumulating frame by frame, which is what the game does. The cast of `row.steps` to `int` also stays, so the number of steps is the same.

No new assertion is needed, since the existing checks already pin the behaviour that must survive: the opacity after many steps and the contacts against the shared level. The gain from sharing the map depends on how the tests are launched. If the runner starts a separate process for each test, each process still builds one map, and only the cheaper stepping helps there.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace LevelTests;
 
@@ -44,7 +45,16 @@
 class ParticlePhysics : public ::testing::Test
 {
   protected:
-    void SetUp() override { Tiles::RegisterTileTypes(); }
+    // The level is built once for the whole suite: the tests only read it, and building it costs
+    // far more than the few steps most of them run.
+    static void SetUpTestSuite()
+    {
+        Tiles::RegisterTileTypes();
+        // Built in place, since a map can be neither copied nor moved.
+        sharedMap.emplace(SmallLevel());
+    }
+    // Ends the map's life with the suite instead of at process exit.
+    static void TearDownTestSuite() { sharedMap.reset(); }
 
     X::Entity MakeBody(glm::vec2 position, const CParticlePhysics& values, glm::vec2 scale = {1.0f, 1.0f})
     {
@@ -55,15 +65,21 @@
     }
     CParticlePhysics& Body(X::Entity entity) { return space.GetComponent<CParticlePhysics>(entity); }
     glm::vec2 Position(X::Entity entity) { return space.GetComponent<CTransform>(entity).GetPosition(); }
-    // Passes the component references afresh on each call. The uniforms belong to the fixture, so
-    // a colour written for one body is still there when the next one is stepped.
-    void Step(X::Entity entity, float dt = 1.0f / 60.0f)
-    {
-        ParticlePhysicsSystem::StepParticle(space, entity, Body(entity), uniforms,
-                                            space.GetComponent<CTransform>(entity), dt, map);
-    }
-
-    Tiles::Tilemap map{SmallLevel()};
+    // Runs `steps` steps of one body. The components are looked up once for the whole run: a step
+    // changes values only, never structure, so the references stay good. The uniforms belong to
+    // the fixture, so a colour written for one body is still there when the next one is stepped.
+    void Run(X::Entity entity, int steps, float dt = 1.0f / 60.0f)
+    {
+        CParticlePhysics& body = Body(entity);
+        CTransform& transform = space.GetComponent<CTransform>(entity);
+        for (int i = 0; i < steps; ++i)
+            ParticlePhysicsSystem::StepParticle(space, entity, body, uniforms, transform, dt, map);
+    }
+    void Step(X::Entity entity, float dt = 1.0f / 60.0f) { Run(entity, 1, dt); }
+
+    inline static std::optional<Tiles::Tilemap> sharedMap;
+    // Const, so that no test can change the level under the others.
+    const Tiles::Tilemap& map = sharedMap.value();
     X::Space space;
     ForwardUniformValues uniforms;
 };
@@ -164,8 +180,7 @@
         values.lifetime = row.lifetime;
         values.fade = row.fade;
         const X::Entity body = MakeBody({200.0f, 200.0f}, values);
-        for (int i = 0; i < static_cast<int>(row.steps); ++i)
-            Step(body);
+        Run(body, static_cast<int>(row.steps));
         EXPECT_NEAR(uniforms.colour.a, row.opacity, 1e-4f) << row.lifetime << " " << row.fade;
         EXPECT_EQ(glm::vec3(uniforms.colour), glm::vec3(1.0f));
     }
